When gzip input turns out to be truncated, damaged, or followed by bytes that are not gzip data, the message says what is wrong but not where. For a large file, or one made of many gzip members as bgzip writes, the user cannot tell which part is bad or how much was read before it. These three messages should also say how many compressed bytes had been read, counted from the start of the file. They should also identify the gzip member when an earlier one ended whole. Today's wording should stay, with the place added after it.

All three failures of the decompressor are worded inside the `inflate` loop. The truncation message is a fixed sentence, and the other two carry only zlib's own reason in parentheses. A user who sees "its gzip data is damaged (incorrect data check)" learns that the file is bad and nothing more.

That matters most for input with many members. The reader accepts concatenated gzip files and bgzip blocks, so one damaged block may sit anywhere in a file of many gigabytes. Whether it lies near the start or in the last block decides whether to fetch the whole file again or repair one piece.

Most of the information already exists in the `z_stream`. zlib keeps `total_in` and `total_out` up to date on every call, including a call that ends in an error. The code already relies on `total_out` when it chooses between the "what follows" and the "is damaged" wording. The counter `members_` goes up when a new member begins after a whole one, so at a failure it holds the number of whole members before the failing place.

One obstacle is `inflateReset`, which runs at the start of each further member and sets both totals to zero. If I printed `total_in` as it stands, the figure would be relative to the current member, whose start the user does not know. I therefore save `total_in` before the reset and put it back afterwards. zlib documents these totals as statistics for the application, and decoding does not depend on them, so carrying one of them over is safe.

I deliberately do not carry `total_out` over. The condition `members_ > 0 && z_.total_out == 0` needs a count that starts again with each member, because it asks whether the current member has produced anything. A running total would break that choice of wording. The per-member count is useful in its own right too: next to the member number, it says how far into that member's data the reader got.

The alternative is a separate running offset in the class, but that needs a new data member, and `total_in` already has the right type and is maintained by zlib. I could also add the place centrally in `damaged`, which would leave the call sites alone. However, the three cases need different phrases: a truncated file ends somewhere, damage is noticed somewhere, and stray bytes come behind whole members rather than inside one. So a small function words the place for the first two, and the third builds its own ending from the same counting helper.

I choose the word "noticed" with care. With a checksum failure, zlib finds the mismatch only at the member's trailer, so the bad byte may lie anywhere earlier in that member. Even an invalid code is detected slightly after the damage begins. The count is thus the point that decompression had reached, and the message must not claim that the byte at that position is the wrong one. For truncation, the branch requires `compressed_end_` and no input left, so the count equals the number of compressed bytes that exist, and "it ends after" is exact.

Take a 26-byte gzip file that holds "hello" and a newline, with the four bytes "junk" appended. Today the message is "what follows its gzip data is not gzip data (incorrect header check)". zlib takes two bytes of "junk" before it rejects the header, so the new message adds "; noticed after 28 compressed bytes, behind 1 whole gzip member". Without the saved total, the figure would be 2, which would mislead.

Now take the same 26-byte file written twice and cut to 48 bytes, so that the second member lacks the last four bytes of its trailer. Today the user gets "its gzip data is cut short (the file is truncated)". With the change, the sentence goes on with "; it ends after 48 compressed bytes, 6 bytes into the decompressed data of gzip member 2". The 48 can be compared with the size the file should have.

In the first member I leave the member number out. Most gzip files have only one member, and "gzip member 1" would puzzle their users without helping them. Such a message ends at "into the decompressed data". The counting helper also handles the singular, since "1 whole gzip member" is a common case. `uLong` may be 32 bits wide on some platforms, where the count would wrap past 4 GiB; I accept that for a figure that appears only in a message.

The existing sentences stay intact, and the place follows after a semicolon. Code or tests that look for today's text inside the message still find it, while an exact comparison with the whole text would have to be checked. The error value does not change, and neither does the condition that selects each message. `std::to_string` is now used directly, so I include `<string>` here rather than rely on the class header for it.

Tests should pin down the two examples with their full texts, because together they cover the carried-over total, the per-member data count and the singular. A third case should corrupt the checksum of a single-member file and expect the "is damaged" sentence with a place but no member number. A fourth should damage the second of two members after it has produced some data, and check that the compressed count includes the first member. A good file with several members should also still decompress to the same bytes, since the reset between members is the one step on the normal path that changes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace selvane {
@@ -17,6 +18,29 @@
 
 // A gzip stream, not a bare zlib one: 16 added to the window bits.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// A count as messages give it: "1 compressed byte", "28 compressed bytes".
+std::string counted(uLong count, std::string_view what) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += what;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How far decompression came, to follow "it ends" or "noticed" in a message: the compressed
+// bytes taken since the start of the file, and the data they gave. The data is counted within
+// the current member, which is named only when whole members came before it: most files have
+// one member, and its number would tell their users nothing.
+//
+// This is where a fault shows, not always where it lies: a wrong checksum shows only at the end
+// of its member.
+std::string reached(const z_stream& z, int whole_members) {
+  std::string text = " after " + counted(z.total_in, "compressed byte") + ", " +
+                     counted(z.total_out, "byte") + " into the decompressed data";
+  if (whole_members > 0) text += " of gzip member " + std::to_string(whole_members + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +105,12 @@
       }
       // Whatever follows a member must be another: anything else is damage, not padding to
       // skip.
+      //
+      // The reset clears zlib's counts. The one of compressed bytes is kept, so that a message
+      // can give a place in the whole file; the one of the data starts again with each member.
+      const uLong compressed_so_far = z_.total_in;
       inflateReset(&z_);
+      z_.total_in = compressed_so_far;
       between_members_ = false;
       ++members_;
     }
@@ -91,16 +120,22 @@
     } else if (status == Z_BUF_ERROR || (status == Z_OK && z_.avail_in == 0)) {
       // More compressed bytes are needed, and there are none left.
       if (compressed_end_ && z_.avail_in == 0 && z_.avail_out == wanted) {
-        return damaged("its gzip data is cut short (the file is truncated)");
+        return damaged("its gzip data is cut short (the file is truncated); it ends" +
+                       reached(z_, members_));
       }
     } else if (status == Z_MEM_ERROR) {
       throw std::bad_alloc();
     } else if (status != Z_OK) {
       const std::string what = z_.msg != nullptr ? z_.msg : "not deflate data";
       if (members_ > 0 && z_.total_out == 0) {
-        return damaged("what follows its gzip data is not gzip data (" + what + ")");
+        // No member holds these bytes: they are placed behind the whole ones.
+        return damaged("what follows its gzip data is not gzip data (" + what +
+                       "); noticed after " + counted(z_.total_in, "compressed byte") +
+                       ", behind " +
+                       counted(static_cast<uLong>(members_), "whole gzip member"));
       }
-      return damaged("its gzip data is damaged (" + what + ")");
+      return damaged("its gzip data is damaged (" + what + "); noticed" +
+                     reached(z_, members_));
     }
   }
   return {wanted - z_.avail_out, 0};
